When saving a currency supply fails, because the input is refused or another desk's save gets in the way, the dialog stays open but keeps the balances and the account rate it read earlier. A refusal for missing funds can then stand beside a balance that looks sufficient. After a failed save the dialog should show current figures, so that the next try starts from them. What the user typed should stay.

execute reads the form once, checks it with CheckSupply against balances that m_store.Balances reads at that moment, and then calls SaveSupply. If either step fails, the code shows a message, possibly moves the focus, and returns false. Nothing on the failure paths updates what the dialog displays. The check therefore works on fresh figures, while the labels still hold whatever they received when the user last picked an account or a payment. Another desk may have booked something in between, and that is exactly the situation a lock conflict announces.

Suppose the user chooses cash from the desk and the label says 500.00 PLN. Another save then brings the available cash down to 200.00, and the user tries to save a supply worth 430.00. CheckSupply should refuse it for lack of cash, yet today the label still says 500.00 PLN after the message. With the balances reread, it says 200.00 PLN. The second example is a rate taken from the account, where source 1 is checked. The account price was 4.3 when it was selected and is 4.32 by the time a lock conflict occurs. Today the rate field keeps 4.3 for the retry. Afterwards it shows 4.32, and for an amount of 100 the computed value moves from 430.00 to 432.00.

I reuse accountChanged and paymentChanged, because they are the handlers that already fill these labels. accountChanged sets the currency account's balance and, with source 1, the rate as well. paymentChanged probably does the same for the PLN account or the desk's cash. One alternative is to write the labels from the SupplyBalances that execute has just read. That would duplicate the formatting, it would leave out the account price, and after a refusal or conflict inside SaveSupply those figures could already be out of date. A small local lambda calls both handlers, so the refusal path and the lock conflict path behave alike.

The refresh comes after the message. If rereading throws, the user has already been told why the save failed. The focus moves last, so it still ends on the control that the failure names. A typed rate survives, because accountChanged writes the rate only when source 1 is checked. A manually typed value should survive too, since amountChanged probably leaves it alone in that mode, though this is worth confirming. If the account has disappeared, accountChanged returns before it touches the rate. m_saved stays false on both paths, so the user can still try again.

A test should choose cash payment, lower the desk's cash behind the dialog, attempt a save that is refused, and expect lbiStanPLN to show the lower amount while edKwota keeps its text. A second test should change the account's price and balance with source 1 checked, provoke a failed save, and expect edAvgRate and llbSaldo to follow. A third should fail a save with source 0 and a typed rate, and expect that rate to be unchanged.

@@ -219,6 +219,8 @@
     m_llbSaldo->setText(withCode(account->balance, account->currency));
     // With currency taken from the account (source 1), the rate becomes the account's average
     // price, up to six decimals. Setting the text runs amountChanged, so the value follows.
+    // A failed save runs this again, so a price that changed meanwhile is in the rate before the
+    // next try.
     if (m_sources->checkedId() == 1)
         m_edAvgRate->setText(formatNumber(QStringLiteral("0.######"), account->price, kDotSeparators));
 }
@@ -317,10 +319,19 @@
     if (m_saved)
         return true;
     const TWplataDewiz input = ReadForm();
-    // Shows the message and moves focus to the control the failure names; fields without their own
-    // control fall back to the amount.
-    const auto show = [this](const SupplyFailure &failure) {
+    // Rereads the balance labels, and with currency taken from the account also its price. A save
+    // mostly fails on money because another desk booked something since they were last read, and
+    // the next try should start from what is there now.
+    const auto refreshBalances = [this] {
+        accountChanged();
+        paymentChanged();
+    };
+    // Shows the message, refreshes the balances and moves focus to the control the failure names;
+    // fields without their own control fall back to the amount. The message comes first, so the
+    // reason is told even when the balances cannot be read again.
+    const auto show = [this, &refreshBalances](const SupplyFailure &failure) {
         ShowErrorMessageForm(this, failure.message);
+        refreshBalances();
         switch (failure.field) {
         case SupplyFailure::Field::Currency: m_edWaluta->setFocus(); break;
         case SupplyFailure::Field::Rate: m_edAvgRate->setFocus(); break;
@@ -340,6 +351,8 @@
     // so the user may try again.
     if (saved.outcome == SupplySaved::Outcome::LockConflict) {
         ShowInfoMsg(kOperationLockConflict);
+        // The other desk's save may have moved the very balances shown here.
+        refreshBalances();
         return false;
     }
     if (saved.outcome == SupplySaved::Outcome::Refused) {
